ProxySendAll gives up too early in a process that receives signals. Each signal that interrupts the wait for writability, or the send itself, uses up one of the retries meant for a proxy that is not accepting data, and an interrupted wait is also logged as a timeout. A few signals in quick succession can therefore fail a request that the proxy would have taken a moment later. An interruption within a wait's time should cost neither a retry nor a warning, and must not extend that wait. A proxy that stays unwritable must still fail, after the full waiting time.

ProxySendAll waits for the socket to become writable before each send and allows itself a limited number of retries, counted in the local variable `tries`. The header describes the intended budget as six waits of two seconds: `kProxyWaitTries` is 6 and `kProxyWaitMs` is 2000. A proxy that accepts nothing should therefore get about twelve seconds before the send is abandoned. The present loop only keeps to that budget when no signal arrives.

The cause is in how the result of `ProxyWaitFd` is read. It returns -1 with errno kept, and EINTR is documented as a failure that the caller may retry. The loop lets EINTR fall through to the timeout branch, which logs "Timeout, retry %d times" and increments `tries`. A wait that a signal ended after a few milliseconds therefore counts exactly as much as a wait that ran for its full two seconds.

The branch after `send` has the same flaw. It treats EAGAIN and EINTR alike, so an interrupted send also increments `tries`. Both branches share the one counter, so interruptions of either kind add up with real timeouts.

A concrete case shows the effect. Suppose the process has an interval timer with a handler that fires every 100 ms, and the socket's send buffer is full for one second. Under the present lines the first wait is interrupted at about 100 ms and `tries` becomes 1. The next wait is interrupted at about 200 ms, and so on, until the sixth interruption at about 600 ms brings `tries` to 6 and the loop breaks. The request is abandoned roughly 400 ms before the socket would have accepted it. SA_RESTART on the handler does not help, because Linux never restarts `poll` automatically.

The simplest remedy would be to `continue` on EINTR without touching the counter. That is not enough, because every pass would then start a fresh wait of 2000 ms. With a signal every 100 ms and a proxy that never becomes writable, no wait would ever reach its end, the counter would never move, and the call would never return. Today's early failure would turn into an endless loop, which is worse.

So a wait needs an end that is a point in time, not a duration handed to `poll` anew on each pass. I keep that end in a small class in the anonymous namespace, `ProxySendWaits`, together with the count of failed waits. `RemainingMs` gives what is left of the current wait, and the loop passes that value to `ProxyWaitFd` in place of the constant. An interruption at 300 ms is then followed by a wait of about 1700 ms on the same deadline. The clock is `steady_clock`, because a change of the system time must neither stretch nor cut a wait.

I considered resuming inside `ProxyWaitFd`, which would serve its other callers as well. The connection code and the response reader also call it with `kProxyWaitMs`, and its declared contract says that EINTR comes back as a failure. Changing that would make the header's description wrong and alter functions that this task does not concern. The handling therefore stays within the send path, and `ProxyWaitFd` keeps its behaviour.

The rounding in `RemainingMs` deserves care. Converting the remaining duration to milliseconds truncates, so 0.4 ms would become 0 and look like an expired wait. I round up, so 0 is returned only when the deadline has been reached. A freshly started wait also still asks `poll` for 2000 ms and not 1999 ms, although a few nanoseconds have already passed since the deadline was set.

An interruption can also arrive just as the deadline passes. `CanResume` is true only for EINTR with time left, so in that case the loop does not resume. The result then falls into the existing timeout branch, which is correct, because the whole wait has been used. The same check guards the send: an interrupted send goes back to waiting on the same deadline, and once no time is left it counts as a retry in the branch it shares with EAGAIN. Neither kind of interruption can therefore keep the loop running without limit.

EAGAIN keeps its present treatment. It means that the socket reported itself writable and then took nothing, so the next `poll` may well return at once. Without a count, that could become a busy loop. It still logs its warning, uses one retry and lets the next wait start with its full time. `Fail` does the counting and the restart for both branches, which replaces the repeated `++tries >= kProxyWaitTries` comparison. It returns false on the sixth failure, the same point at which the old comparison broke out of the loop.

When a send accepts some bytes, the deadline has to be restarted, because today the wait after a partial send gets the full two seconds. Without `Restart` after `sent` is advanced, the next wait would inherit whatever the previous one left over. The count of failed waits is not reset by progress, which the present comment states as a rule, and I keep that rule. The comment above the function does need new wording, because it says that EINTR shares the counter with timeouts, and that is now true only when the wait's time is over.

With the timer example and the new lines, the first wait is interrupted at 100 ms with about 1900 ms left, then at 200 ms with about 1800 ms left, and so on. After one second the socket becomes writable, the send proceeds, and no retry has been used and no timeout warning logged. If the proxy never accepts anything under the same timer, each wait runs for its two seconds, six of them fail, and the loop ends after about twelve seconds instead of about 600 ms. That longer failure is intended, since it is the budget the constants describe. Without signals, an unwritable socket gives the same six timeouts as before, with the retry numbers 1 to 6 in the warnings.

A poll error other than EINTR still goes straight to the error branch. `CanResume` compares the error code before it reads the clock, so for such an error the clock is not consulted and errno reaches the log message as `poll` left it.

A test can use a socket pair whose send buffer is filled first, with an interval timer that interrupts every 100 ms. If the peer drains the buffer after one second, `ProxySendAll` should return 0, the peer should receive the data intact, and the log callback should see no "Timeout" message. A second case leaves the buffer full under the same timer and expects -1 after roughly twelve seconds with six timeout warnings. That case pins down both that interruptions are free and that they do not extend a wait. The time checks need some tolerance, because scheduling can delay each wait a little.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -17,6 +18,51 @@
 // Atomic, so one thread can install a callback while others log. A null callback makes ProxyLog do
 // nothing.
 std::atomic<ZENTProxyLogCallback> g_log_callback{nullptr};
+
+// The waits of one ProxySendAll call: how many have failed, and when the current one ends. The end
+// is a point in time, so a wait interrupted by a signal can go on for the rest of its time.
+class ProxySendWaits
+{
+public:
+    ProxySendWaits() : m_failed(0) { Restart(); }
+
+    // Gives the current wait its full kProxyWaitMs again. The count of failed waits stays.
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(kProxyWaitMs); }
+
+    // Time left of the current wait, rounded up, so 0 means that it is really over.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+    // Whether a call that failed with this errno value was only interrupted, with time left to
+    // repeat it within the current wait.
+    bool CanResume(int error) const { return error == EINTR && RemainingMs() > 0; }
+
+    // Number of the retry that a failure of the current wait leads to, starting at 1.
+    int NextRetry() const { return m_failed + 1; }
+
+    // Counts the current wait as failed and starts the next one. false when kProxyWaitTries waits
+    // have failed and the caller has to give up.
+    bool Fail()
+    {
+        ++m_failed;
+        Restart();
+        return m_failed < kProxyWaitTries;
+    }
+
+private:
+    // Steady, so a change of the system time neither stretches nor cuts a wait.
+    typedef std::chrono::steady_clock Clock;
+
+    int m_failed;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -49,16 +95,19 @@
     return ret == 0 ? 0 : 1;
 }
 
-// Waits for writability before each send. Timeouts and EAGAIN/EINTR share one counter capped at
-// kProxyWaitTries, and partial sends do not reset it. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
+// Waits for writability before each send. Timeouts and EAGAIN share one counter capped at
+// kProxyWaitTries, and partial sends do not reset it. EINTR resumes the current wait without being
+// counted, unless the time of that wait is over. MSG_NOSIGNAL makes a closed peer an error return
+// instead of SIGPIPE.
 int ProxySendAll(int fd, const std::string &data)
 {
     size_t sent = 0;
-    int tries = 0;
+    ProxySendWaits waits;
     while (sent < data.size()) {
-        int ready = ProxyWaitFd(fd, true, kProxyWaitMs);
-        // An interrupted poll falls through to the timeout branch and is retried like a timeout.
+        int ready = ProxyWaitFd(fd, true, waits.RemainingMs());
+        if (ready < 0 && waits.CanResume(errno))
+            continue;
+        // A poll interrupted when its time is over falls through to the timeout branch.
         if (ready < 0 && errno != EINTR) {
             ProxyLog(PROXY_ERR, "[ERROR] lib/zentproxyclient_util.c [%d]Select failed:error code %d\n",
                      __LINE__, errno);
@@ -66,22 +115,26 @@
         }
         if (ready <= 0) {
             ProxyLog(PROXY_WARNING, "[WARN]lib/zentproxyclient_util.c [%d]Timeout, retry %d times\n",
-                     __LINE__, tries + 1);
-            if (++tries >= kProxyWaitTries)
+                     __LINE__, waits.NextRetry());
+            if (!waits.Fail())
                 break;
             continue;
         }
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && waits.CanResume(errno))
+            continue;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             ProxyLog(PROXY_WARNING, "[WARN]lib/zentproxyclient_util.c [%d]fd not set,retry %d\n",
-                     __LINE__, tries + 1);
-            if (++tries >= kProxyWaitTries)
+                     __LINE__, waits.NextRetry());
+            if (!waits.Fail())
                 break;
             continue;
         }
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        // The wait for the next piece gets its full time.
+        waits.Restart();
         if (sent < data.size())
             ProxyLog(PROXY_WARNING,
                      "[WARN]lib/zentproxyclient_util.c [%d]Packet not send complete, continue...\n",
